After the handle is dragged, the resized-layer end-to-end test renders the same 960 x 540 picture twice: once to check the edge at x = 430, and again to keep it as a reference. One render should serve both purposes, so the test runs faster with its checks intact.

ExpectRenderedEdgeAt makes its own render with Render(resized), reads pixels from it and discards it when the function returns. In the drag test this is wasteful. ExpectRenderedEdgeAt(430) renders the picture, ExpectOverlayEdgeAt(430) draws the overlay, and then before is filled by a second Render(resized), although no parameter or layer size changes in between. Rendering is the expensive part of this test. Each call to the fixture's Render runs a pre-render and a render, and allocates an input and an output world. At 960 x 540 with four bytes per pixel, each world holds 2,073,600 bytes of pixels.

I separate the pixel checks from the making of the picture. ExpectEdgeIn takes a HostWorld& and an edge, and ExpectRenderedEdgeAt becomes a short wrapper that passes it a fresh render, so its callers keep working as they do now. The drag test renders once into before and hands that world to ExpectEdgeIn. Returning the world from ExpectRenderedEdgeAt would also save the render, but a function named as an expectation would then double as a source of pictures. Keeping the last render in the fixture would be worse, because a stale picture could be checked after a drag or a reopen.

For an edge of 430 and y = 300, both versions expect colour 2 at x = 420 and colour 3 at x = 440, and the failure text still carries the edge and y. Today two renders happen between the slider check and the save; afterwards there is one. The temporary returned by Render in the wrapper lives until the call to ExpectEdgeIn finishes, so the reference stays valid.

One detail does shift: before is now taken ahead of the overlay draw instead of after it. I prefer this order, because the picture is rendered straight after the drag, before a draw could refresh anything. It also means that the reference, which is probably compared with the reopened project's render later on, is the very picture whose edge has been checked. The three checks outside the loop, at x = 20, 940 and 480, must stay exactly as they are.

@@ -44,18 +44,19 @@
     return opened;
   }
 
-  // The render shows the edge between frames 2 and 3 at x = edge (from y = 270 down), frame 1
+  // The render `out` shows the edge between frames 2 and 3 at x = edge (from y = 270 down), frame 1
   // above, and both lower frames whole.
-  void ExpectRenderedEdgeAt(A_long edge) {
-    auto out = Render(resized);
+  void ExpectEdgeIn(HostWorld& out, A_long edge) {
     for (A_long y : {300, 400, 530}) {
-      EXPECT_EQ(FrameColourAt(*out, edge - 10, y), 2) << edge << "," << y;
-      EXPECT_EQ(FrameColourAt(*out, edge + 10, y), 3) << edge << "," << y;
+      EXPECT_EQ(FrameColourAt(out, edge - 10, y), 2) << edge << "," << y;
+      EXPECT_EQ(FrameColourAt(out, edge + 10, y), 3) << edge << "," << y;
     }
-    EXPECT_EQ(FrameColourAt(*out, 20, 300), 2);
-    EXPECT_EQ(FrameColourAt(*out, 940, 300), 3);
-    EXPECT_EQ(FrameColourAt(*out, 480, 100), 1);
+    EXPECT_EQ(FrameColourAt(out, 20, 300), 2);
+    EXPECT_EQ(FrameColourAt(out, 940, 300), 3);
+    EXPECT_EQ(FrameColourAt(out, 480, 100), 1);
   }
+  // The same of a fresh render, for a test that has no other use for the picture.
+  void ExpectRenderedEdgeAt(A_long edge) { ExpectEdgeIn(*Render(resized), edge); }
   // The overlay outlines that edge, with button B2 on it halfway down and frame 3's number at its
   // centre, and no outline where the layout before the drag had it.
   void ExpectOverlayEdgeAt(A_long edge) {
@@ -108,9 +109,9 @@
   EXPECT_EQ(host.Stream(resized, pointP6).ValueAt(0).td.x_value, 960 * 65536);
   EXPECT_EQ(host.Stream(resized, pointP6).ValueAt(0).td.y_value, 270 * 65536);
   EXPECT_NEAR(host.Stream(resized, kSliderP7).ValueAt(0).fs_d.value, 100.0 * 430.0 / 960.0, 1e-4);
-  ExpectRenderedEdgeAt(430);
+  const auto before = Render(resized);
+  ExpectEdgeIn(*before, 430);
   ExpectOverlayEdgeAt(430);
-  const auto before = Render(resized);
 
   std::string error;
   ASSERT_TRUE(host.SaveProject(path, &error)) << error;
